A chat start decides in several places whether it opens a fresh, resumed or forked session, and the answers can disagree. When both a resume file and a fork with an entry are given, the agent resumes, yet a fork copy is still made and a failure there ends the start. A blank resume file is still recorded as the session's file. White space around a path fails the file check, although the agent is given the trimmed path. The command line, fork copy and session record should always agree: resume wins, blank files count as absent, even with a fork entry, and surrounding white space is ignored.

The request carries three optional texts that together say which session the agent opens: `resume_session_file`, `fork_session_file` and `fork_entry_id`. Three pieces of code interpret them separately. `build_vund_args` chooses between `--resume` and `--fork`, `prepare_fork` decides whether a cut copy is needed, and `register_session` decides what the session record keeps. Each has its own conditions, and those conditions are not the same.

`build_vund_args` is the most careful of the three. It treats a blank resume file as absent and looks at the fork file only when there is nothing to resume, so resuming wins. `prepare_fork` never looks at `resume_session_file`. It needs only a non-blank entry and a fork file that is present, so a request with both files makes a copy that the command line then ignores. If `prepare_fork_source` fails, a start that only wanted to resume fails with it.

`register_session` tests only whether `resume_session_file` holds a value, not whether that value is blank. A page that sends an empty text instead of leaving the field out gets a record whose `session_file` comes from `session_file_key` of an empty text, although the agent opened a fresh session or a fork. Whatever later looks agents up by their session file is probably misled by that, but which code does so still has to be checked.

The third disagreement is inside `build_vund_args` itself. The `session_file` lambda calls `fs::is_file` on the text as given and then passes `text::trim(*file)` to the agent. The file that is checked and the file that is opened are therefore different paths whenever the text has white space around it.

Take an existing file `/tmp/s.jsonl` and a `resume_session_file` of `" /tmp/s.jsonl"`, with one leading space. Today `fs::is_file` receives the path with its space, which is a relative path that normally names nothing, so the answer is `kSessionFileGone`. With the trimming done first, the check sees `/tmp/s.jsonl`, and the arguments hold `--resume` followed by `/tmp/s.jsonl`.

Now take a resume file `/tmp/a.jsonl`, a fork file `/tmp/b.jsonl` and the entry `e1`. Today `prepare_fork` copies `/tmp/b.jsonl` cut at `e1`, the arguments say `--resume /tmp/a.jsonl`, and the record takes over a `fork_file` that the agent never opens. In the new code the constructor of `SessionSource` settles on resuming and leaves `fork_entry_` empty, so `prepare` returns at once and the record gets no fork file.

I could repair each condition where it stands, but the rule would still exist three times and could drift apart again. I could also normalise the `StartSessionRequest` in place before anyone reads it. That is shorter, but every later reader would depend on the normalisation having run, and `build_vund_args` also accepts a request directly. A type of its own makes the settled decision the only thing that the later steps can receive.

So `SessionSource` is built from the request and holds how the session is opened, the trimmed file and, for a fork, the entry. It also takes over the job of `ForkCopy`: it owns the copy and deletes it in its destructor unless the record took it. The copy belongs there because `prepare` replaces the file to open with the copy's path, and the two must change together. The type cannot be copied, so two owners can never delete the same file.

`hand_over` fills in both parts of the record that depend on the source. It moves the copy into `fork_file`, and it sets `session_file` only when the agent resumes. The key is now computed from the trimmed path, the same one that the agent receives. `register_session` calls it after the check that the lease is still current, so a cancelled start keeps the copy in `SessionSource` and its destructor removes it.

Because the start now works from a source instead of a modified request, the argument list needs a builder that accepts one. `agent_args` takes the extensions in load order, the source and the folder. That also makes `kAfterGoalExtension` unnecessary: the permission module no longer has to be spliced in at index 4 of a finished list, because `Modules::in_load_order` puts it between the goal's and the RTK one. The resulting order of words is the same as today.

`build_vund_args` keeps its signature and its answer for a well-formed request. It is declared for others to use, and tests probably call it directly. It becomes a short function that trims the extensions, builds a `SessionSource` and passes both on, so it follows the same rule as the real start. It still makes no fork copy, since it never calls `prepare`.

I want to keep the order in which failures appear. A fork at an entry whose file is missing fails today in `prepare_fork_source`, before the check for `kSessionFileGone`. If the constructor checked the file, that error would turn into a different text. The check therefore stays in `args`, which runs after `prepare`, and the lease check still comes after the arguments are built.

One corner changes on purpose. A fork file that is present but blank, together with a real entry, goes to `prepare_fork_source` today and probably fails there. Under the new rule a blank file is no file, so the start opens a fresh session, just as it already does when the fork file is left out and only the entry is sent. The entry itself is passed on as given, because only paths are trimmed today and I have no reason to reinterpret identifiers.

Tests should pin down the padded path through `build_vund_args`, for `--resume` and for `--fork`, and a request with both files, which must yield `--resume` alone. For the whole start, a request with a valid resume file and an unusable fork file with an entry should succeed and leave `fork_file` empty. A start with an empty resume text should leave `session_file` unset. A start that is superseded after its fork copy was made should leave no copy on the disk.

@@ -24,33 +24,88 @@
 
 namespace {
 
-// The words build_vund_args begins with ("--mode", "rpc-ui", "--extension",
-// <goal>): the permission extension goes right after the goal's, before the
-// RTK one.
-constexpr std::ptrdiff_t kAfterGoalExtension = 4;
-
 bool is_blank(const std::optional<std::string>& value) { return !value || text::is_blank(*value); }
 
 std::string display(const stdfs::path& path) { return text::lossy_utf8(path.native()); }
 
-// Deletes the fork copy unless the session record took it over.
-class ForkCopy {
+// The session the agent opens: a fresh one, a resumed one, or a fork of one.
+// Settled once from the request, so that the command line, the fork's copy
+// and the session record speak of the same session: a blank file counts as
+// none given, the white space around a path is no part of it, and a file to
+// resume wins over one to fork.
+class SessionSource {
  public:
-  ForkCopy() = default;
-  ForkCopy(const ForkCopy&) = delete;
-  ForkCopy& operator=(const ForkCopy&) = delete;
-  ~ForkCopy() {
-    if (path_) {
+  explicit SessionSource(const StartSessionRequest& request) {
+    if (!is_blank(request.resume_session_file)) {
+      opening_ = Opening::resume;
+      file_ = text::trim(*request.resume_session_file);
+    } else if (!is_blank(request.fork_session_file)) {
+      opening_ = Opening::fork;
+      file_ = text::trim(*request.fork_session_file);
+      if (!is_blank(request.fork_entry_id)) fork_entry_ = *request.fork_entry_id;
+    }
+  }
+  SessionSource(const SessionSource&) = delete;
+  SessionSource& operator=(const SessionSource&) = delete;
+  // Deletes the fork's copy unless the session record took it over.
+  ~SessionSource() {
+    if (copy_) {
       std::error_code ec;
-      stdfs::remove(*path_, ec);
+      stdfs::remove(*copy_, ec);
     }
   }
-  void set(stdfs::path path) { path_ = std::move(path); }
-  std::optional<stdfs::path> release() { return std::exchange(path_, std::nullopt); }
+
+  // A fork at an entry opens a private copy of the session file cut at that
+  // entry; any other source opens its file as it is.
+  Status prepare() {
+    if (!fork_entry_) return {};
+    copy_ = TRY(prepare_fork_source(file_, *fork_entry_));
+    file_ = display(*copy_);
+    return {};
+  }
+
+  // The words that have the agent open it, none for a fresh session; fails
+  // when the file to open is gone.
+  Result<std::vector<std::string>> args() const {
+    std::vector<std::string> words;
+    if (opening_ == Opening::fresh) return words;
+    if (!fs::is_file(file_, fs::Links::follow)) return fail(kSessionFileGone);
+    words.emplace_back(opening_ == Opening::resume ? "--resume" : "--fork");
+    words.push_back(file_);
+    return words;
+  }
+
+  // Gives the session record what it keeps of the source: the fork's copy,
+  // which the record deletes from then on, and the key of a resumed file.
+  void hand_over(VundSession& session) {
+    session.fork_file = std::exchange(copy_, std::nullopt);
+    if (opening_ == Opening::resume) session.session_file = session_file_key(file_);
+  }
 
  private:
-  std::optional<stdfs::path> path_;
+  enum class Opening { fresh, resume, fork };
+
+  Opening opening_ = Opening::fresh;
+  std::string file_;                       // what the agent opens; empty for a fresh session
+  std::optional<std::string> fork_entry_;  // the entry a fork is cut at, as given
+  std::optional<stdfs::path> copy_;        // the fork's copy, while it is ours to delete
 };
+
+// The agent's whole command line after its binary: the mode, the extension
+// modules in the order given, the session to open and the project folder.
+Result<std::vector<std::string>> agent_args(const std::vector<std::string>& extensions, const SessionSource& source,
+                                            const std::string& cwd) {
+  std::vector<std::string> args = {"--mode", "rpc-ui"};
+  for (const std::string& extension : extensions) {
+    args.emplace_back("--extension");
+    args.push_back(extension);
+  }
+  const std::vector<std::string> opening = TRY(source.args());
+  args.insert(args.end(), opening.begin(), opening.end());
+  args.emplace_back("--cwd");
+  args.push_back(text::trim(cwd));
+  return args;
+}
 
 Status check_lease(VundProcessInner& inner, uint64_t lease_id) {
   auto held = inner.startup->lock();
@@ -64,25 +119,9 @@
 Result<std::vector<std::string>> build_vund_args(const StartSessionRequest& request, const std::string& cwd,
                                                  const std::string& goal_extension,
                                                  const std::optional<std::string>& rtk_extension) {
-  std::vector<std::string> args = {"--mode", "rpc-ui", "--extension", text::trim(goal_extension)};
-  if (rtk_extension) {
-    args.emplace_back("--extension");
-    args.push_back(text::trim(*rtk_extension));
-  }
-  auto session_file = [&](const std::optional<std::string>& file, const char* flag) -> Status {
-    if (!fs::is_file(*file, fs::Links::follow)) return fail(kSessionFileGone);
-    args.emplace_back(flag);
-    args.push_back(text::trim(*file));
-    return {};
-  };
-  if (!is_blank(request.resume_session_file)) {
-    TRYV(session_file(request.resume_session_file, "--resume"));
-  } else if (!is_blank(request.fork_session_file)) {
-    TRYV(session_file(request.fork_session_file, "--fork"));
-  }
-  args.emplace_back("--cwd");
-  args.push_back(text::trim(cwd));
-  return args;
+  std::vector<std::string> extensions = {text::trim(goal_extension)};
+  if (rtk_extension) extensions.push_back(text::trim(*rtk_extension));
+  return agent_args(extensions, SessionSource(request), cwd);
 }
 
 namespace {
@@ -108,6 +147,14 @@
   stdfs::path policy;  // the project's permission policy file
   std::optional<std::string> rtk_version;
   std::optional<std::string> rtk_extension;
+
+  // As the agent is told to load them: the goal's, the permissions', then
+  // RTK's where there is one.
+  std::vector<std::string> in_load_order() const {
+    std::vector<std::string> extensions = {text::trim(display(goal)), normalize_vund_path(display(permissions))};
+    if (rtk_extension) extensions.push_back(text::trim(*rtk_extension));
+    return extensions;
+  }
 };
 
 Result<Modules> write_modules(const AppHandle& app, const stdfs::path& project) {
@@ -128,15 +175,6 @@
     }
   }
   return m;
-}
-
-// A fork starts from a private copy of the session file cut at the entry.
-Status prepare_fork(StartSessionRequest& request, ForkCopy& copy) {
-  if (!request.fork_entry_id || !request.fork_session_file || is_blank(request.fork_entry_id)) return {};
-  const stdfs::path file = TRY(prepare_fork_source(*request.fork_session_file, *request.fork_entry_id));
-  copy.set(file);
-  request.fork_session_file = display(file);
-  return {};
 }
 
 Result<background::LongChild> spawn_agent(const std::string& binary, const std::vector<std::string>& args, const stdfs::path& cwd,
@@ -164,8 +202,7 @@
 // reaps the agent.
 Status register_session(VundProcessInner& inner, uint64_t generation, background::LongChild& agent,
                         std::shared_ptr<SessionFlags> flags, const std::string& binary,
-                        const StartSessionRequest& request, const runtime_startup::StartupLease& lease,
-                        ForkCopy& fork_copy) {
+                        const runtime_startup::StartupLease& lease, SessionSource& source) {
   auto sessions = inner.sessions->lock();
   if (sessions.poisoned()) {
     agent.stop();
@@ -184,10 +221,9 @@
   }
   auto session = std::make_unique<VundSession>();
   session->binary = binary;
-  session->fork_file = fork_copy.release();
+  source.hand_over(*session);
   session->request_id = lease.request_id;
   session->lease_id = lease.id;
-  if (request.resume_session_file) session->session_file = session_file_key(*request.resume_session_file);
   session->stdin_pipe = agent.input();
   session->flags = std::move(flags);
   session->child.emplace(std::move(agent));
@@ -224,19 +260,18 @@
   const ProjectFolder project = TRY(resolve_project(request.cwd));
   const ResolvedBinary binary = TRY(resolve_binary(request.binary));
   const Modules modules = TRY(write_modules(app, project.path));
-  ForkCopy fork_copy;
-  TRYV(prepare_fork(request, fork_copy));
-
-  std::vector<std::string> args =
-      TRY(build_vund_args(request, project.text, display(modules.goal), modules.rtk_extension));
-  args.insert(args.begin() + kAfterGoalExtension, {"--extension", normalize_vund_path(display(modules.permissions))});
+  // From here on the source alone says which session is opened.
+  SessionSource source(request);
+  TRYV(source.prepare());
+
+  const std::vector<std::string> args = TRY(agent_args(modules.in_load_order(), source, project.text));
   TRYV(check_lease(*inner, lease.id));
 
   const uint64_t generation = inner->next_generation.fetch_add(1) + 1;
   emit_status(app, VundStatus{"starting", std::nullopt, project.text, modules.rtk_version, generation});
   background::LongChild agent = TRY(spawn_agent(binary.binary, args, project.path, modules.policy));
   auto flags = std::make_shared<SessionFlags>();
-  TRYV(register_session(*inner, generation, agent, flags, binary.binary, request, lease, fork_copy));
+  TRYV(register_session(*inner, generation, agent, flags, binary.binary, lease, source));
 
   AgentContext context{app,        flags,   inner->sessions, inner->startup, project.text, modules.rtk_version,
                        generation, lease.id};
